In cooked CON input on the machine's screen, Backspace blanks one column whatever the character being taken back occupied. After a Tab, or at the start of a row that a long line has wrapped onto, the screen no longer agrees with the line the program will get. Typed control characters also echo raw, so Ctrl-G leaves nothing to see. Echo typed control characters other than Tab in DOS's caret form, such as ^Z, and have Backspace remove everything the character showed, across a row wrap too. The bytes handed to the program must stay the same.

The cooked loop in `read_console` keeps the typed text in `line` and echoes each accepted key with `console_put(machine_, c, false)`. Backspace pops one character and then always sends `bs`, a space and `bs`. That is right only if every character took exactly one column and the cursor is not at the left edge. Nothing records what a character really took, so the text and the screen can drift apart while the user is still editing.

Tab is the plainest case, because `console_put` pads with spaces until `column % 8` is 0. Suppose a prompt leaves the cursor at column 2 and the user types `a`, Tab, Backspace. The `a` moves the cursor to column 3 and the Tab moves it to column 8. Today Backspace removes the tab from `line` but brings the cursor back only to column 7, so a following `b` appears at column 7 although `line` is `ab`. With the new code the tab is recorded as 5 columns, Backspace blanks those 5 cells, and `b` lands at column 3, directly after the `a`.

Control characters fail the other way. They go to the screen through the same call that serves program output, and `teletype` probably acts on BEL and LF there instead of drawing them. Ctrl-G typed at column 2 is stored in `line`, but the cursor stays where it is. Backspace then blanks column 1, which belongs to the prompt. With caret echo, `^G` fills columns 2 and 3, the cursor stands at 4, and Backspace returns it to 2 with the prompt intact.

I put the echo of a typed key in its own helper, `echo_key`, and leave `console_put` alone. A program that writes byte 7 to CON wants the beep, and one that writes a low byte may want its glyph, so caret form belongs to typed input only. The helper returns the number of columns used. For a tab that is `8 - column % 8`, taken before the padding, which matches where the loop in `console_put` stops. For a control character it is 2, and for anything from 0x20 up it is 1.

The loop keeps these counts in a vector beside `line`. I could instead recompute the width at Backspace by replaying the line from its starting column, but that needs the starting column and has to follow every wrap. One small number per character, pushed and popped together with the character, is simpler. Esc has to clear the vector together with `line`, otherwise the next line would begin with stale counts. The vector is local to the read, so nothing has to be kept between calls.

Erasing cannot stay a sequence of `bs`, space, `bs`. When a character fills column 79 the cursor moves to column 0 of the next row, and `bs` probably does not leave that row, so the character stays visible today. Writing a space through `teletype` in the last column would also wrap, and on the bottom row it could scroll the screen. `erase_cells` therefore steps the cursor back itself, to `Bios::columns - 1` of the row above when the column is 0, and blanks the cell in place with `write_char_attr`, keeping the attribute already there. If the echo scrolled the screen, the earlier cell moved up by one row too, so the row above is still the right one.

A user will notice two differences in the echo beyond Backspace and the caret form that replaces a control character's glyph. Ctrl-G no longer sounds when typed, and Ctrl-J shows `^J` instead of acting as a line feed on the screen. The stored characters, the `max_line` limit and the beep for an extended key or a full line do not change, so the program reads the same bytes as before.

A test should feed keys through the BIOS key buffer and check both the cursor and the returned text. Useful cases are a tab taken back from a column that is no multiple of 8, Ctrl-Z showing as `^Z` while the read still returns byte 0x1A, Ctrl-G followed by Backspace after a prompt, and a line that crosses column 79 and is then taken back onto the row above. An Esc after a tab, followed by new typing and Backspace, would pin down that the new characters are taken back by their own counts.

@@ -8,8 +8,9 @@
 // control bytes other than CR, LF, TAB, BS and BEL are written as '?', so a
 // file copied to CON cannot retitle or clear the user's terminal.
 //
-// A read in cooked mode (the default) is DOS's line input: keys are echoed,
-// Backspace takes back a character, Esc drops the line, Enter ends it and
+// A read in cooked mode (the default) is DOS's line input: keys are echoed
+// (control characters other than TAB as "^Z"), Backspace takes back a
+// character and all it showed, Esc drops the line, Enter ends it and
 // the line with CR LF is handed out over as many reads as the program
 // makes. In raw mode (IOCTL bit 5) each key's character is handed out as it
 // is typed, without echo. Ctrl-Break while DOS waits for a key calls the
@@ -75,6 +76,40 @@
     while (m.bios.cursor(0).column % 8 != 0);
 }
 
+// The echo of a key typed in cooked input. A control character other than
+// TAB shows as '^' and its letter, so that no key is taken without a trace
+// on the screen. Returns the columns the echo took, for erase_cells.
+uint8_t echo_key(Machine& m, uint8_t c) {
+    if (c == tab) {
+        uint8_t taken = uint8_t(8 - m.bios.cursor(0).column % 8);
+        console_put(m, tab, false);
+        return taken;
+    }
+    if (c >= 0x20) {
+        teletype(m, c);
+        return 1;
+    }
+    teletype(m, '^');
+    teletype(m, uint8_t(c + '@'));
+    return 2;
+}
+
+// Blanks the cells before the cursor and leaves it on the first of them;
+// from the first column it goes back to the end of the row above.
+void erase_cells(Machine& m, uint8_t count) {
+    for (; count > 0; --count) {
+        CursorState at = m.bios.cursor(0);
+        if (at.column > 0) {
+            --at.column;
+        } else if (at.row > 0) {
+            --at.row;
+            at.column = Bios::columns - 1;
+        }
+        m.bios.set_cursor_position(0, at.row, at.column);
+        m.bios.write_char_attr(0, ' ', uint8_t(m.bios.read_char_attr(0) >> 8), 1);
+    }
+}
+
 bool passes_to_host(uint8_t c) {
     return c >= 0x20 ? c != 0x7F : c == cr || c == lf || c == tab || c == bs || c == bel;
 }
@@ -131,6 +166,7 @@
     bool raw = file.info & dos::device_bits::raw;
     if (!pending.empty() && !raw) return {hand_out(pending, buffer), 0};
     std::string line;
+    std::vector<uint8_t> taken;  // the columns each character of the line shows in
     for (;;) {
         // A key, or a Ctrl-Break: the front-end is given the chance to
         // deliver either before the machine waits.
@@ -158,13 +194,15 @@
         if (c == bs) {
             if (line.empty()) continue;
             line.pop_back();
-            for (uint8_t e : {bs, uint8_t(' '), bs}) console_put(machine_, e, false);
+            erase_cells(machine_, taken.back());
+            taken.pop_back();
         } else if (c == esc) {
             line.clear();
+            taken.clear();
             for (uint8_t e : {uint8_t('\\'), cr, lf}) console_put(machine_, e, false);
         } else if (c != 0 && line.size() < max_line) {
             line.push_back(char(c));
-            console_put(machine_, c, false);
+            taken.push_back(echo_key(machine_, c));
         } else {
             beep(machine_.ports);  // an extended key, or the line is full
         }
